When a call fails, the automation client prints only a bare error code. An exception raised by keyglint shows up as the general exception code, without the server's own code, source or message. A type mismatch does not say which argument was refused. Setup is worse: "no object" gives no reason, and a failure to join the local servers prints nothing.

Each failure line should say where the failure happened and include any detail the server supplied, still on one line. Lines for successful calls and the exit codes stay as they are.

The client talks to a program in another process, so its output is most of the evidence a reader gets when something breaks. `Call` reduces a failure to one number, the `HRESULT`. That number is enough to count a failure, but it often cannot explain one. The cause is in the `Invoke` call itself: its last two parameters are both `nullptr`, so the client declines the two channels through which `IDispatch` reports details.

The first channel is `EXCEPINFO`. By the contract of `Invoke`, `DISP_E_EXCEPTION` means that the member itself failed, and the structure then carries the member's own code, a source and a description. With a null pointer, all of that is lost. Two quite different failures inside the server then print the same general code, and the reader has to reproduce the run with other tools to tell them apart.

The second channel is the argument index. For `DISP_E_TYPEMISMATCH` the server reports which entry of `rgvarg` it could not convert. That index counts in the array as passed, which `Call` fills from last to first, so printing it raw would mislead. The output should count from 1 in the order in which the arguments are given to `Call`, which makes the position the number of arguments minus the index.

Suppose `SetWindowRect` is called with 10, 20, 300, 40 and the server refuses 300. The reversed array is 40, 300, 20, 10, so the reported index is 1. The present lines print `SetWindowRect = error 0x80020005`, taking the standard value of `DISP_E_TYPEMISMATCH`. The new lines compute 4 - 1 = 3 and print `SetWindowRect = error 0x80020005 (argument 3 of 4, VARTYPE 0x0003)`, where 3 is the tag of `VT_I4`.

For an exception, suppose the server fills in `scode` 0x80004005, source `keyglint` and description `no engine`. Today the line ends after the general code 0x80020009. With the new lines it reads `error 0x80020009 (exception 0x80004005 from keyglint: no engine)`. Some servers set `wCode` instead of `scode`, so I print `wCode` in decimal when `scode` is zero. Empty strings are left out together with their connecting words, so a sparse `EXCEPINFO` gives just `exception`.

The index needs a safe starting value. If I started it at 0 and a server failed to set it, the output would confidently blame the last argument. I start `badArgument` at `params.cArgs`, which is one past the end, and `ArgumentDetail` answers `argument not reported` for any index outside the vector. The same check protects the lookup in `reversed` from a bad index sent by the other process.

The strings in `EXCEPINFO` belong to the caller, so requesting them creates a duty to free them. `zr::ExcepInfo` already does that in its destructor, and it comes from a header that this client includes. I prefer it to a plain structure with three `SysFreeString` calls, because it also covers a call that succeeds. The structure starts zeroed, so a successful call has nothing to free.

`EXCEPINFO` also has `pfnDeferredFillIn`, which a caller within the same process is expected to call before it reads the strings. I deliberately leave it alone. The server here is a separate process, and if an address from that process did arrive, calling it in this one would crash the client at the moment when its output matters most. Losing a description is the smaller harm, and a comment in `ExceptionDetail` records the choice.

A description is free text and may contain line breaks. The client prints one `NAME = result` line per call, and a message spread over several lines could look like the results of further calls. `OneLine` therefore turns every control character below 0x20 into a space after the conversion to UTF-8. That is safe on the bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. It also replaces an embedded zero, which would otherwise cut the text short in `printf`.

I considered printing the details on separate lines below the failure, or on standard error. Both would separate the reason from the call it belongs to, and the first would also add lines that do not have the usual form. Adding a parenthesis after the code keeps the existing start of the line, so a reader that searches for `= error 0x` still finds it. A reader that compares the complete failure line would notice the difference, and the desktop test should be checked for that.

`Call` also mixes two stages. When `GetIDsOfNames` fails, `Invoke` is skipped and the same `printf` reports the lookup's code. A misspelt or missing member needs a different response from a member that runs and fails, so I keep the outcome of the lookup in `found` and print `in GetIDsOfNames` or `in Invoke` when there is nothing more specific. The exception and argument details are used only when `found` is true, because a failed lookup fills neither of them.

The setup in `main` has the same gap. `CLSIDFromProgID` and `CoCreateInstance` share one condition, so an unregistered ProgID and a server that does not start both print `no object`. A failure of `InitializeLocalServers` returns 2 in silence, and the result of `CoInitializeEx` is ignored, so a failure there would surface later under another step's name. I check the four steps in order and let `NoObject` print the code and the step. The exit code remains 2 and the line still begins with `no object`.

A test should first pin down that a run without failures prints what it prints today, since the branches for text, numbers and `ok` are untouched. For failures, the useful cases are a refused first and last argument, which must print as 1 and the argument count, an exception with a description of two lines, which must stay on one line, and an unknown ProgID, which must name `CLSIDFromProgID` and exit with 2. I do not add deliberately failing calls to the client itself, because each one would raise `failures` and so turn a good run into exit code 1.

@@ -1,12 +1,16 @@
 // A second-process automation client of a running keyglint for the desktop test: it makes one
 // "ZRKeyglint.Application" object and calls every member of its interface by name through
-// IDispatch, printing "NAME = result" per call.
+// IDispatch, printing "NAME = result" per call. For a failed call the result is
+// "error 0xCODE (DETAIL)", where DETAIL is what the server said about the failure or, when it said
+// nothing, the IDispatch method that failed. Without an object the only line is
+// "no object: error 0xCODE (in STEP)".
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_values.h"
+#include "platform/com/hresult.h"
 #include "platform/com/oleauto.h"
 #include "platform/kernel/code_pages.h"
 #include "platform/rpc/local_server.h"
@@ -18,6 +22,47 @@
 // Holds the one reference obtained in main, which must be released before COM is shut down.
 IDispatch* object = nullptr;
 int failures = 0;
+
+// The text as UTF-8 on a single line: a line break in a server's message would otherwise split the
+// one line that each call prints.
+std::string OneLine(BSTR text) {
+  std::string line = zr::Utf16ToUtf8(zr::BstrText(text));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// What the server filled in along with DISP_E_EXCEPTION: the member's own error code, the source
+// and the description, each left out when it is not set.
+std::string ExceptionDetail(const zr::ExcepInfo& exception) {
+  // pfnDeferredFillIn is not called: the server is another process, whose function addresses mean
+  // nothing in this one.
+  std::string detail = "exception";
+  // A server sets one of scode and wCode and leaves the other zero.
+  if (exception->scode != 0) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " 0x%08X", static_cast<unsigned>(exception->scode));
+    detail += code;
+  } else if (exception->wCode != 0) {
+    detail += " " + std::to_string(exception->wCode);
+  }
+  const std::string source = OneLine(exception->bstrSource);
+  const std::string description = OneLine(exception->bstrDescription);
+  if (!source.empty()) detail += " from " + source;
+  if (!description.empty()) detail += ": " + description;
+  return detail;
+}
+
+// Which argument the server refused with DISP_E_TYPEMISMATCH. The index counts in the reversed
+// array; the text counts from 1 in the order in which Call was given the arguments.
+std::string ArgumentDetail(UINT index, const std::vector<VARIANT>& reversed) {
+  if (index >= reversed.size()) return "argument not reported";
+  char text[96];
+  std::snprintf(text, sizeof(text), "argument %zu of %zu, VARTYPE 0x%04X", reversed.size() - index, reversed.size(),
+                static_cast<unsigned>(reversed[index].vt));
+  return text;
+}
 
 // Calls the member with the arguments (given first to last); prints the result or the failure.
 void Call(const char* label, const char16_t* name, WORD flags, std::vector<VARIANT> arguments) {
@@ -38,9 +83,20 @@
   VARIANT result;
   VariantInit(&result);
   // When the name lookup failed, Invoke is skipped and the lookup's own error is printed.
-  if (SUCCEEDED(hr)) hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+  const bool found = SUCCEEDED(hr);
+  zr::ExcepInfo exception;
+  // Starts past the last index, so that a server that does not set it is not taken to blame an
+  // argument.
+  UINT badArgument = params.cArgs;
+  if (found) hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, exception.Get(), &badArgument);
   if (FAILED(hr)) {
-    std::printf("%s = error 0x%08X\n", label, static_cast<unsigned>(hr));
+    std::string detail = found ? "in Invoke" : "in GetIDsOfNames";
+    if (found && hr == DISP_E_EXCEPTION) {
+      detail = ExceptionDetail(exception);
+    } else if (found && hr == DISP_E_TYPEMISMATCH) {
+      detail = ArgumentDetail(badArgument, reversed);
+    }
+    std::printf("%s = error 0x%08X (%s)\n", label, static_cast<unsigned>(hr), detail.c_str());
     ++failures;
   } else if (result.vt == VT_BSTR) {
     std::printf("%s = \"%s\"\n", label, zr::Utf16ToUtf8(zr::BstrText(result.bstrVal)).c_str());
@@ -76,22 +132,29 @@
   return v;
 }
 
+// Prints which setup step left main without an object, and why; returns the exit code for that.
+int NoObject(const char* step, HRESULT hr) {
+  std::printf("no object: error 0x%08X (in %s)\n", static_cast<unsigned>(hr), step);
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace keyglint
 
 int main() {
   using namespace keyglint;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // Exit code 2 means that no object could be had, 1 that at least one call failed, and 0 that all
   // succeeded.
-  if (FAILED(zr::InitializeLocalServers())) return 2;
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(hr)) return NoObject("CoInitializeEx", hr);
+  hr = zr::InitializeLocalServers();
+  if (FAILED(hr)) return NoObject("InitializeLocalServers", hr);
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(u"ZRKeyglint.Application", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)))) {
-    std::printf("no object\n");
-    return 2;
-  }
+  hr = CLSIDFromProgID(u"ZRKeyglint.Application", &clsid);
+  if (FAILED(hr)) return NoObject("CLSIDFromProgID", hr);
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return NoObject("CoCreateInstance", hr);
   Call("SetWindowRect", u"SetWindowRect", DISPATCH_METHOD, {Long(10), Long(20), Long(300), Long(40)});
   Call("WindowRectX", u"WindowRectX", DISPATCH_PROPERTYGET, {});
   Call("WindowRectY", u"WindowRectY", DISPATCH_PROPERTYGET, {});
